The tests for the city page's reads leave several promises unchecked. Nothing shows what happens when a table is absent from the rules database: Divindades, IdPorNome and Nome should then give their empty values, while Coluna should throw. The check meant to show that the race table survives refused names reads divindade instead, so it would pass even if raca were gone. Names with an apostrophe or accents, repeated column values, conditions no row meets, and empty or malformed ids also need coverage. Existing checks must stay, and the reads themselves must not change.

The clearest fault is at the end of the test about table and column names. The comment says that the race table is still there, but the check under it looks up "Aurel" in divindade and expects 1. That lookup never touches raca. If raca had been dropped, the check would still give 1 and the test would still pass. The comment therefore promises something that the assertion does not establish.

The second gap is failure. LeiturasCidade.h says that a database that does not answer gives nothing, except for Coluna, which lets its caller say so. The refusals at the end of the names test expect std::invalid_argument, which concerns the shape of a name such as "NOME, (SELECT 1)". That is a different path from a plain name that SQLite itself refuses because the table does not exist. Sql::Erro derives from std::runtime_error, whereas std::invalid_argument is a logic error, so the two cases can be told apart by type, and a caller that reports the failure probably depends on that.

To reach that path I fill the catalogue as usual, then drop divindade and empty cenario. A bare BancoMemoria would also make the reads fail, but then every table would be missing and I could not contrast one absent table with one that merely has no rows. With divindade gone, Divindades must give an empty list, IdPorNome for "Aurel" must give 0, Nome for id "1" must give an empty string, and Coluna must throw Sql::Erro. With cenario present but empty, Coluna must return an empty list without throwing. A final lookup of "Ordem da Lua" in listas still gives 5, so the empty answers come from the missing table and not from a database that has stopped working altogether.

For the race table I read raca directly: Nome with column RACA and id "1" must give "Humano". IdPorNome does not suit this, because it searches a NOME column and raca names its column RACA. If raca were missing, Nome would give an empty string and the comparison would fail, whereas the lookup in divindade would still give 1. I keep that lookup, since it shows that the deities are intact too, and I reword the comment so that it covers both tables.

The lookup by name has a one-sided check today. The text "x' OR '1'='1" gives 0, which shows that a quote cannot widen the match, but a read that mishandled every apostrophe could also give 0. The useful counterpart is a real name with a quote in it: a row with id 7 and the name D'Alva has to be found as 7. "Círculo Druídico" has to give 4 in listas, which pins the accented text. "Lirael" has to give 0 in listas, because that name belongs to a deity and the table argument has to matter.

For the column reads, the unfiltered read of cenario returns two different names, so it says nothing about repeated values. The organisations in listas, read by ID_CEN and ordered by ID, give "1", "1", "2", "2". A read that quietly removed duplicates would return only two values there. The condition "ID > 99" on divindade matches no row and must give an empty list, which is an answer and not an error. Nome also gets a read of the LISTA column, where id "2" gives "Mecânica de Jogo".

Ids arrive at Nome as strings, so I also pin two awkward ones against cenario. An empty id must give an empty string, because no row there has an id that matches it. The id "2 OR 1=1" must give an empty string as well, since the header says that every value is bound; pasted into the query text, it would match every row and return a name. All these expectations follow from the header's contract and the catalogue's rows, so the reads need no change.

@@ -21,6 +21,12 @@
     EXPECT_EQ(LeiturasCidade::IdPorNome(b, QStringLiteral("divindade"), QStringLiteral("Ninguém")), 0);
     // A name is bound, never spliced.
     EXPECT_EQ(LeiturasCidade::IdPorNome(b, QStringLiteral("divindade"), QStringLiteral("x' OR '1'='1")), 0);
+    // So a name with an apostrophe of its own is found like any other, and so is one with accents.
+    b.ExecDD(QStringLiteral("INSERT INTO divindade (ID, NOME) VALUES (7,'D''Alva')"));
+    EXPECT_EQ(LeiturasCidade::IdPorNome(b, QStringLiteral("divindade"), QStringLiteral("D'Alva")), 7);
+    EXPECT_EQ(LeiturasCidade::IdPorNome(b, QStringLiteral("listas"), QStringLiteral("Círculo Druídico")), 4);
+    // A deity's name is no row of another table.
+    EXPECT_EQ(LeiturasCidade::IdPorNome(b, QStringLiteral("listas"), QStringLiteral("Lirael")), 0);
 }
 
 TEST(LeiturasCidade, TheListsReadAColumnAndANameById)
@@ -38,6 +44,35 @@
     // An empty condition filters nothing, so both names are returned.
     EXPECT_EQ(LeiturasCidade::Coluna(b, QStringLiteral("cenario"), QStringLiteral("CENARIO"), QString()),
               (QStringList{"Reinos Centrais", "Terras Altas"}));
+    // Without distinct every row gives its value, repeated ones included.
+    EXPECT_EQ(LeiturasCidade::Coluna(b, QStringLiteral("listas"), QStringLiteral("ID_CEN"),
+                                     QStringLiteral("LISTA = 'Organização' ORDER BY ID")),
+              (QStringList{"1", "1", "2", "2"}));
+    // A condition that no row meets is answered with an empty list, not with an exception.
+    EXPECT_EQ(LeiturasCidade::Coluna(b, QStringLiteral("divindade"), QStringLiteral("NOME"), QStringLiteral("ID > 99")),
+              QStringList());
+    EXPECT_EQ(LeiturasCidade::Nome(b, QStringLiteral("listas"), QStringLiteral("LISTA"), QStringLiteral("2")),
+              QStringLiteral("Mecânica de Jogo"));
+    // The id is bound too: an empty one, or one that is not a number, matches no row.
+    EXPECT_EQ(LeiturasCidade::Nome(b, QStringLiteral("cenario"), QStringLiteral("CENARIO"), QString()), QString());
+    EXPECT_EQ(LeiturasCidade::Nome(b, QStringLiteral("cenario"), QStringLiteral("CENARIO"), QStringLiteral("2 OR 1=1")),
+              QString());
+}
+
+TEST(LeiturasCidade, AMissingTableReadsNothingAndOnlyColunaThrows)
+{
+    BancoMemoria b;
+    test::RegrasCidade(b);
+    b.ExecDD(QStringLiteral("DROP TABLE divindade; DELETE FROM cenario;"));
+    // The names are plain, so here it is the database that refuses.
+    EXPECT_EQ(LeiturasCidade::Divindades(b), QStringList());
+    EXPECT_EQ(LeiturasCidade::IdPorNome(b, QStringLiteral("divindade"), QStringLiteral("Aurel")), 0);
+    EXPECT_EQ(LeiturasCidade::Nome(b, QStringLiteral("divindade"), QStringLiteral("NOME"), QStringLiteral("1")), QString());
+    EXPECT_THROW(LeiturasCidade::Coluna(b, QStringLiteral("divindade"), QStringLiteral("NOME"), QString()), Sql::Erro);
+    // A table that is there without rows is no failure.
+    EXPECT_EQ(LeiturasCidade::Coluna(b, QStringLiteral("cenario"), QStringLiteral("CENARIO"), QString()), QStringList());
+    // The other tables still answer.
+    EXPECT_EQ(LeiturasCidade::IdPorNome(b, QStringLiteral("listas"), QStringLiteral("Ordem da Lua")), 5);
 }
 
 TEST(LeiturasCidade, ATableOrColumnThatIsNotAPlainNameReadsNothing)
@@ -58,6 +93,8 @@
     // The comma and subselect are refused, although the distinct(ID_CEN) form above is accepted.
     EXPECT_THROW(LeiturasCidade::Coluna(b, QStringLiteral("divindade"), QStringLiteral("NOME, (SELECT 1)"), QString()),
                  std::invalid_argument);
-    // The race table is still there.
+    // The race table is still there, and so are the deities.
+    EXPECT_EQ(LeiturasCidade::Nome(b, QStringLiteral("raca"), QStringLiteral("RACA"), QStringLiteral("1")),
+              QStringLiteral("Humano"));
     EXPECT_EQ(LeiturasCidade::IdPorNome(b, QStringLiteral("divindade"), QStringLiteral("Aurel")), 1);
 }
